The screenshot test saves one picture of the main window, and in it all the rules are saved. People who look at the pictures therefore never see how the viewer presents a rule with unsaved changes: its different icon in the tree and the modified count in the status bar.

Please add a second picture to the build folder that shows the demo rules with one of them modified. The test should also check that the status bar counts that rule and that the other rules keep their saved icon. The existing picture and its checks should stay as they are.

The test currently produces a single picture, `quorvane-main.png`. Before the first click the status bar reads "Total: 4", which is the text the viewer uses when no rule is modified. The test then clicks a rule and a variable, grabs the frame and saves it. Nothing in those steps changes a rule, so the picture can only show the saved state.

The tree view distinguishes two states by icon: image 1 for a saved rule and image 2 for a modified one. The status bar has a matching longer form, "Total: %d, Modified: %d". Both are purely visual cues, which is what a picture for human review is good for, and neither of them can appear in the present one. If the modified icon became unreadable, nobody looking at the build folder would notice.

I could mark a rule modified at the end of the existing slot and grab the frame again. That is shorter, but it ties the second picture to every check before it: a failure in the variable list would also cost the modified picture. A slot of its own, `mainWindowWithModifiedRule`, starts from a fresh `RulesDir` and a fresh viewer, and its name says in the test output what broke. `StopViewer` deletes every rule item, so the second slot should begin with an empty registry and a modified count of zero.

Two pieces of the existing slot are then needed twice. The click on a tree item becomes `ClickRule`, which takes the template text. The grab, the save and the colour check become `SavePicture`, which takes the file name. The start of the viewer is only four short lines, so I repeat it in the new slot instead of adding a third helper. `ClickRule` and the new slot rely on `std::string` by name, so I include `<string>` directly.

`SavePicture` contains `QVERIFY` and `QVERIFY2`, and on failure these macros record the failure and return from the function they stand in. Inside a void helper that means control goes back to the slot, which carries on. The only statement after the call is `StopViewer`, so this does no harm: the slot is still reported as failed, and the viewer is now closed, whereas at present a failed save leaves the slot before `StopViewer` runs. I therefore need no check of the test's state after the call.

The question is how to make the rule modified. Driving a cell editor would be closest to a user, but it depends on the exact type labels and on the pattern syntax, and a picture test should not pin those down. The list view's contract is that an accepted change marks the rule modified and sends `HINT_VARIABLE_CHANGED` to the other views. I do those two things directly, with `SetModified` on the current item and `UpdateAllViews` with the list as the sender. No variable really changes, so the list and the rule text remain consistent with the rule, and a short comment explains what the two calls stand for.

With the example values, the existing slot sees "Total: 4" and saves its picture in that state. The new slot also starts at "Total: 4", and the rule made from `kDemoStatements[3]` has image 1 after the click. After the two calls the message is "Total: 4, Modified: 1" and that rule has image 2, while the other three rules still have image 1. The item has to be selected first, because the tree reacts to this hint by refreshing its selected item. That is why the slot compares `m_currentItem` with the registry entry before it marks anything.

The checks should pin down both directions. Looking only at the changed rule would let a fault through that gives every rule the modified icon, so the loop goes over the whole `g_ruleRegistry` and expects 2 for the changed template and 1 for any other. Checking image 1 before the change matters as well: without it, a tree that always showed image 2 for the selected rule would pass. I choose a different statement from the one at index 1 that the first picture uses, so the two pictures also differ in the selected rule.

The check for a blank picture applies to both files through the helper. It samples every second pixel in both directions and requires more than 20 distinct colours. For a frame of 900 by 600 at a device pixel ratio of 1 that is 135,000 samples, so running it a second time should cost little. I keep the threshold, because the new picture has the same panes, text and icons as the first and should clear it just as easily.

The opening comment speaks of one picture and one file name, which would no longer be true, so it has to describe both files. The first picture keeps its name and its place under `QUORVANE_TEST_OUTPUT_DIR`, so anyone who collects it today still finds it. The new file lands beside it as `quorvane-modified.png`. Whether some packaging step lists these pictures by name still has to be checked, but such a step would keep working and would merely not pick up the second one.

@@ -1,11 +1,13 @@
-// A picture of the main window with the rules the demo learns loaded, a
-// rule and one of its variables selected, for people to look at:
-// quorvane-main.png in the build folder.
+// Pictures of the main window with the rules the demo learns loaded, for
+// people to look at, in the build folder: quorvane-main.png with a rule and
+// one of its variables selected, quorvane-modified.png with a rule that is
+// modified and not yet saved.
 #include <QImage>
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "odbc/quorvane/mainfrm.h"
 #include "odbc/quorvane/quorvanedoc.h"
@@ -48,6 +50,25 @@
   }
 }
 
+// Selects the rule whose template is `templateText` with a click in the tree.
+void ClickRule(const std::string& templateText) {
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
+                    Tree()->visualItemRect(TreeItem(templateText)).center());
+}
+
+// Saves a picture of the main window as `name` in the build folder.
+void SavePicture(const QString& name) {
+  const QImage image = Frame()->grab().toImage();
+  QVERIFY(image.save(QString(QUORVANE_TEST_OUTPUT_DIR) + "/" + name));
+
+  // Not blank: text, icons and frames give many colours.
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  }
+  QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -61,8 +82,7 @@
     Frame()->resize(900, 600);
     QCOMPARE(Frame()->GetMessageText(), QString("Total: 4"));
     const std::string selected = TemplateOf(kDemoStatements[1]);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                      Tree()->visualItemRect(TreeItem(selected)).center());
+    ClickRule(selected);
     QCOMPARE(Document()->m_currentItem, g_ruleRegistry.at(selected));
 
     // The id selected in the variable list, and marked in the text.
@@ -73,16 +93,31 @@
     QCOMPARE(Document()->m_currentVariable, static_cast<int>(selected.find('0')));
     QCOMPARE(Frame()->m_editView->toPlainText(), QString::fromStdString(selected));
 
-    const QImage image = Frame()->grab().toImage();
-    const QString path = QString(QUORVANE_TEST_OUTPUT_DIR) + "/quorvane-main.png";
-    QVERIFY(image.save(path));
+    SavePicture("quorvane-main.png");
+    StopViewer();
+  }
 
-    // Not blank: text, icons and frames give many colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  void mainWindowWithModifiedRule() {
+    RulesDir dir;
+    LearnDemoRules(dir);
+    QVERIFY(StartViewer(dir.path()));
+    Frame()->resize(900, 600);
+    QCOMPARE(Frame()->GetMessageText(), QString("Total: 4"));
+    const std::string changed = TemplateOf(kDemoStatements[3]);
+    ClickRule(changed);
+    QCOMPARE(Document()->m_currentItem, g_ruleRegistry.at(changed));
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(changed)), 1);
+
+    // What the variable list does once it has accepted a change of a cell.
+    Document()->m_currentItem->SetModified();
+    Document()->UpdateAllViews(Frame()->m_listView, HINT_VARIABLE_CHANGED);
+    QCOMPARE(Frame()->GetMessageText(), QString("Total: 4, Modified: 1"));
+    // The other rules keep the image of a saved one.
+    for (const auto& entry : g_ruleRegistry) {
+      QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(entry.first)), entry.first == changed ? 2 : 1);
     }
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+
+    SavePicture("quorvane-modified.png");
     StopViewer();
   }
 };
